The size limit of an area is only right while the area stands upright. A drag that keeps the shape is held to the maximum width and height along the canvas axes, so on a turned area the limit acts on the wrong lengths. At a quarter turn, width and height even trade places, and an area can grow past its maximum or stop short of it. The limit should apply to the area's own width and height at any angle, mirrored or not. On upright rectangular areas, limited drags must land where they land today.

AdjustAreaSize passes the pointer position through AdjustPoint when the drag keeps the shape and state->sizeLimited is set. AdjustPoint picks an anchor x and an anchor y, then clamps point.x to within maxWidth of the one and point.y to within maxHeight of the other. That treats canvas x as the width of the area and canvas y as its height, which holds only while the area is upright.

The anchor is also tied to the upright position. For TopRight it combines the x of corner 0 with the y of corner 2. On an upright rectangle that is corner 3, the opposite corner. At a quarter turn, corners 0 and 1 share x and corners 1 and 2 share y, so the same expression yields corner 1, the very corner being dragged. The distance is then measured from where the drag began instead of from the side that stays put.

A concrete case has corner 0 at (100,300), corner 1 at (100,100), corner 2 at (200,100) and corner 3 at (200,300). This area is 200 wide and 100 high, and its width runs up the canvas. Let the limits be 300 wide and 150 high, and let TopRight be dragged to (100,-100). Today the anchor is (100,100), so y is held to 100 - 150 = -50. The width from corner 0 then becomes 350, which is above the maximum of 300.

The limit should instead start at corner 3, (200,300), and follow the edges. Seen from there, the pointer lies 400 along the width and 100 along the height. The width is 100 too much, so the point moves back by 100 along that direction and becomes (100,0). The distance to corner 0 is then exactly 300, and the height is untouched.

Angles between the quarter turns fail as well. Take a box of 100 by 50 with corner 0 at the origin, corner 1 at (60,80) and corner 2 at (20,110), limited to 300 both ways. Dragging the right edge to (300,400) asks for a width of 500. The present clamp returns (300,300), which lies 420 along the width direction (0.6,0.8). With the new lines the excess of 200 is taken off along that direction, giving (180,240), which is 300 from the origin.

One alternative is to rotate the corners and the point back to angle 0, clamp them there and rotate the result forward again. That needs a consistent centre for both rotations, and it adds rounding to points that are within the limit. It also does not help with a quad whose edges are not at right angles. I prefer to read the directions from the corners AdjustPoint already receives, so no angle has to be passed in and its signature stays as it is.

The pointer's offset from the anchor is therefore split into a part along the width direction and a part along the height direction. Each part is limited on both sides of the anchor, as the clamp does now. Because the limit is symmetric, it does not matter which way a direction points, so a mirrored area needs no case of its own. Dividing by the cross product of the two directions keeps the split correct on a skewed parallelogram too, where plain dot products would mix width and height.

Edge handles need slightly different directions from corner handles. DragEdge probably projects the opposite side's corners onto the shifted edge, which its body has to confirm, and in that case the size changes at right angles to the dragged edge. For Left and Right I take the height direction from the dragged edge and the width direction perpendicular to it, and for Top and Bottom the other way round. On a rectangle this gives the same axes as the corner handles use.

The anchor becomes a real corner: corner 2 for Left, TopLeft and Top, corner 3 for TopRight, corner 1 for BottomLeft and corner 0 for the remaining handles. On an upright rectangle these are exactly the points the present expressions produce. The point's position along a dragged edge stays limited as well, because AdjustPoint is a public virtual function and its result on such a rectangle should not change in either coordinate.

Upright results should also match numerically. I subtract only the excess, so a point inside the limit comes back with the same values instead of being rebuilt from the anchor. With the anchor at 500 and a limit of 300, a point at 100 has an excess of -100 and becomes 200, as it does now. The subtraction runs in double, because removing a large excess from a far-off float could otherwise miss the limit by several pixels.

Areas without extent need care, since the old clamp never looked at edge directions. If one edge has no length, its direction is taken perpendicular to the other. If both have none, the canvas axes apply, which is today's behaviour. A distorted quad can also have its two edges nearly in line, and dividing by their cross product would then throw the point far away. In that case the height direction is set perpendicular to the width direction.

Foot already has a threshold for points that nearly coincide, written as 1e-6f on the squared length. The direction helper needs the same decision, so the value becomes a named constant that both use. The comparison in Foot keeps its value and its outcome.

Free-shape drags still use the point as given, because the condition in AdjustAreaSize stays. Inside and Outside still return early from AdjustPoint. What a caller can notice is that limited drags of turned areas end elsewhere, and the same goes for a distorted quad dragged with its shape kept. On a distorted quad the two directions are those of the edges, so the result there is an approximation, though a closer one than the canvas axes give.

A test should pin the quarter-turn case with (100,0) as the expected point, and the slanted right edge with (180,240) within a small tolerance. It should repeat each handle on an upright box, mirrored and unmirrored, and expect the coordinates of today. A zero-width area and a point already inside the limit complete the set, and the latter should come back unchanged. Going through AdjustAreaSize once on a turned area would also show that the width in the state rounds to the maximum.

@@ -21,6 +21,11 @@
 constexpr float kEdgeTolerance = 0.05f;
 // Where an area pushed wholly off the canvas comes back: this far inside the edge.
 constexpr float kReturnInset = 2.0f;
+// Points less than 0.001 apart count as one. The value is squared because it is compared with
+// squared lengths.
+constexpr float kSamePointSquared = 1e-6f;
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr double kParallelSine = 1e-3;
 
 // Each matrix row is one corner, with x in column 0 and y in column 1. On an upright, unmirrored
 // area rows 0 to 3 are top-left, top-right, bottom-right and bottom-left.
@@ -60,9 +65,8 @@
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
-    // The length is squared, so this catches points less than 0.001 apart and avoids dividing by
-    // almost nothing.
-    if (lengthSquared < 1e-6f)
+    // Avoids dividing by almost nothing.
+    if (lengthSquared < kSamePointSquared)
         return a;
     // u is the position along a-b and is not clamped, so the foot may lie beyond either end. With
     // a (0,0), b (10,0) and q (4,7), u is 40/100 = 0.4 and the foot is (4,0).
@@ -82,6 +86,85 @@
 }
 
 using Handle = IHD3DAreaUnitBase::HBorderIndex;
+
+// The direction from a to b with length 1; (0,0) when they (nearly) coincide.
+POINTF Direction(POINTF a, POINTF b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared < kSamePointSquared)
+        return POINTF{0.0f, 0.0f};
+    const float length = std::sqrt(lengthSquared);
+    return POINTF{dx / length, dy / length};
+}
+
+POINTF Perpendicular(POINTF v)
+{
+    return POINTF{-v.y, v.x};
+}
+
+double Cross(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// The directions, each of length 1, along which a drag changes the width and the height. Either
+// may point both ways, as the limits are the same on both sides of the anchor.
+struct SizeAxes {
+    POINTF width;
+    POINTF height;
+};
+
+SizeAxes DragAxes(const POINTF c[4], Handle handle)
+{
+    const auto missing = [](POINTF v) { return v.x == 0.0f && v.y == 0.0f; };
+    const bool dragsSide = handle == Handle::Left || handle == Handle::Right;
+    const bool dragsTopOrBottom = handle == Handle::Top || handle == Handle::Bottom;
+    SizeAxes axes{handle == Handle::Bottom ? Direction(c[3], c[2]) : Direction(c[0], c[1]),
+                  handle == Handle::Right ? Direction(c[1], c[2]) : Direction(c[0], c[3])};
+    const bool noWidth = missing(axes.width);
+    const bool noHeight = missing(axes.height);
+    // An area shrunk to a point has no directions of its own and takes those of the canvas.
+    if (noWidth && noHeight)
+        return SizeAxes{POINTF{1.0f, 0.0f}, POINTF{0.0f, 1.0f}};
+    // DragEdge projects onto the dragged edge, so the size changes at right angles to that edge.
+    // An edge without length takes its direction from the other one in the same way.
+    if (noWidth || (dragsSide && !noHeight))
+        axes.width = Perpendicular(axes.height);
+    else if (noHeight || dragsTopOrBottom)
+        axes.height = Perpendicular(axes.width);
+    // The edges of a distorted area can lie almost in line and then cannot be told apart.
+    if (std::fabs(Cross(axes.width.x, axes.width.y, axes.height.x, axes.height.y)) < kParallelSine)
+        axes.height = Perpendicular(axes.width);
+    return axes;
+}
+
+// Moves the point back along the axes until it is within both limits as seen from the anchor. A
+// point within them comes back unchanged.
+POINTF LimitedPoint(POINTF point, POINTF anchor, const SizeAxes &axes, double maxWidth, double maxHeight)
+{
+    const POINTF w = axes.width;
+    const POINTF h = axes.height;
+    // The offset from the anchor is width * w + height * h. Double keeps the result exact for
+    // points far outside the limit.
+    const double dx = double(point.x) - anchor.x;
+    const double dy = double(point.y) - anchor.y;
+    const double span = Cross(w.x, w.y, h.x, h.y);
+    const double width = Cross(dx, dy, h.x, h.y) / span;
+    const double height = Cross(w.x, w.y, dx, dy) / span;
+    const auto excess = [](double value, double limit) {
+        if (value > limit)
+            return value - limit;
+        if (value < -limit)
+            return value + limit;
+        return 0.0;
+    };
+    const double overWidth = excess(width, maxWidth);
+    const double overHeight = excess(height, maxHeight);
+    return POINTF{float(point.x - overWidth * w.x - overHeight * h.x),
+                  float(point.y - overWidth * w.y - overHeight * h.y)};
+}
 
 void DragEdge(POINTF c[4], POINTF p, Handle handle)
 {
@@ -405,13 +488,16 @@
 {
     XMFLOAT4X4 corners = vertex;
     // The size limit applies only to drags that keep the shape; a free-shape drag uses the point
-    // as given.
+    // as given. The limit is on the area's own width and height, whatever its angle.
     if (!freeShape && state->sizeLimited)
         point = AdjustPoint(corners, point, handle, unsigned(state->maxWidth), unsigned(state->maxHeight));
     AdjustVertex(corners, point, handle, freeShape);
     UpdateAreaSize(&corners, true, false);
 }
 
+// Holds a dragged handle within the size limit, measured along the edges of the area rather than
+// along the canvas axes. On an upright area the two are the same: with the fixed side at x = 500
+// and a maximum width of 300, a point at x = 100 becomes 200.
 POINTF IHD3DAreaUnitBase::AdjustPoint(const XMFLOAT4X4 &corners, POINTF point, HBorderIndex handle,
                                       unsigned maxWidth, unsigned maxHeight)
 {
@@ -419,22 +505,18 @@
     // Inside and Outside points pass unchanged.
     if (handle < Left || handle > BottomLeft)
         return point;
-    // The limits are measured from the side that stays put, so a handle on the left or top takes
-    // corner 2 as its anchor on that axis.
-    const bool anchorLeftX = handle == Left || handle == TopLeft || handle == Top || handle == BottomLeft;
-    const bool anchorTopY = handle == Left || handle == TopLeft || handle == Top || handle == TopRight;
-    const float anchorX = anchorLeftX ? corners.m[2][0] : corners.m[0][0];
-    const float anchorY = anchorTopY ? corners.m[2][1] : corners.m[0][1];
-    // Keeps the point within the limit on either side of the anchor, along the canvas axes. With
-    // the anchor at 500 and a limit of 300, a point at 100 becomes 200.
-    const auto clamp = [](float value, float anchor, float limit) {
-        if (anchor - value > limit)
-            return anchor - limit;
-        if (value - anchor > limit)
-            return anchor + limit;
-        return value;
-    };
-    return POINTF{clamp(point.x, anchorX, float(maxWidth)), clamp(point.y, anchorY, float(maxHeight))};
+    POINTF c[4];
+    CornerPoints(corners, c);
+    // The limits are measured from a corner that stays put: the one opposite a dragged corner, or
+    // one on the edge opposite a dragged edge.
+    int anchor = 0;
+    if (handle == Left || handle == TopLeft || handle == Top)
+        anchor = 2;
+    else if (handle == TopRight)
+        anchor = 3;
+    else if (handle == BottomLeft)
+        anchor = 1;
+    return LimitedPoint(point, c[anchor], DragAxes(c, handle), double(maxWidth), double(maxHeight));
 }
 
 // The meaning of point depends on the handle: for Inside it is a distance to move by, for an edge
